The legacy version tests do not check a file whose stored version is above 40000, the newest one the program writes. Cover version 40001: the read is refused with one alert, and an already open document keeps its content, so a refusal cannot silently lose data.

The header comment describes what this suite does: it opens older files by version number, saves and reopens one, feeds in missing or mistyped values, and decodes sample archives. It does not mention the other side of the version limit. The format header says that 40000 is the version written today, and that a file from a newer release gives `ReadResult::Status::NewerRelease`, shows an alert and takes nothing over. That promise depends on the stored version number, so it belongs beside the older versions.

A new row in the version table would not suit this case, because the table probably assumes that each read succeeds and shows no alert. A separate test is clearer. It can still build its input with `oldFile`, passing the version and the expected form by position.

Reading the newer file into an empty document would prove little, since an empty result could also come from a reader that clears the document before refusing. So I first read a file of version 20700, which leaves a legacy window frame and no `storedLayout`. Then I offer version 40001, whose bytes also contain a layout dictionary. If the reader took the second file over as a current one, `storedLayout` would be set and `hasLegacyWindowFrame` would probably be false. Both files hold three notes, so the count alone cannot tell them apart; comparing the first note's pointer before and after the refusal does.

With stored version 40001, the present suite would not notice a reader that accepted the file, for example by giving it the fallback meant for unlisted versions. The new test expects `NewerRelease`, exactly one alert, three notes with the same first record, and the 20700 layout state still in place. I choose 40001 because it is the smallest version past the limit and catches a comparison that is off by one. I leave the alert's wording unchecked, since this suite is about versions and not texts. The header comment also has to mention the new case.

@@ -3,8 +3,9 @@
  * version numbers with the expected reading; for each row a file is built in memory, read into a
  * fresh document, and the resulting layout, notes, categories and links are compared with the row.
  * The built files hold data that contradicts itself, so the outcome reveals which part the reader
- * relied on. Further tests save an old file and open it again, feed in missing or mistyped values,
- * and decode archives from a samples folder, skipping when the needed sample is absent.
+ * relied on. Further tests save an old file and open it again, offer a file from a newer release,
+ * feed in missing or mistyped values, and decode archives from a samples folder, skipping when the
+ * needed sample is absent.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,25 @@
     EXPECT_FALSE(root.asMap()->contains("windowRecX"));
 }
 
+// The document already holds a 20700 file, whose layout form differs from that of the refused one,
+// so content taken over in spite of the refusal would show.
+TEST(LegacyVersions, NewerReleaseIsRefusedAndLeavesTheDocumentAlone) {
+    quillet::testing::DocumentServices services;
+    auto doc = services.makeDocument();
+    const Row older{20700, true, Layout::WindowLeft, false, true, Cats::Converted, Link::ById};
+    const Row newer{40001, true, Layout::Dictionary, false, false, Cats::AsStored, Link::ById};
+    ASSERT_TRUE(doc->document().readFromData(oldFile(older)).ok());
+    const RecordPtr firstNote = doc->document().notes.at(0);
+
+    EXPECT_EQ(doc->document().readFromData(oldFile(newer)).status, ReadResult::Status::NewerRelease);
+    EXPECT_EQ(services.alerts.shown().size(), 1u);
+    // Both files hold three notes, so only the identity of a note tells them apart.
+    ASSERT_EQ(doc->document().notes.size(), 3u);
+    EXPECT_EQ(doc->document().notes[0], firstNote);
+    EXPECT_TRUE(doc->document().hasLegacyWindowFrame);
+    EXPECT_EQ(doc->document().storedLayout, nullptr);
+}
+
 TEST(LegacyVersions, MissingOrUnreadableStoredValues) {
     auto root = Record::make();
     root->set("appversion", Value::integer(30000));
